When a layer cannot be drawn in its chosen style, the note about it is lost as soon as another layer is styled without trouble, so a map with several layers can fall back to one colour without explanation. The status line should keep the failure of every layer concerned, and say so when a layer's colours could not be updated at all. A layer whose field list cannot be read should be reported the same way instead of breaking off the refresh. Layers that fail during Identify should be listed in the Identify panel, not mixed into the style notes.

The root of the problem is that `styleNote_` is one string for the whole window, while `restyle` treats it as if it belonged to the layer at hand. On success `restyle` calls `styleNote_.clear()`, and on failure it assigns a new text. `refresh` runs `restyle` over all layers in map order, so only the outcome of the last layer survives the loop.

Take a map with two layers, `parcels` at index 0 and `lakes` at index 1. `parcels` is styled by the field `NNDist`, which has been deleted, and `lakes` has a plain single colour. Today `restyle` sets the note to `parcels: ` plus the cause and draws `parcels` in one colour. Then `lakes` succeeds and clears the note. The user sees `parcels` lose its classes and gets no explanation. If both layers fail, only the text for `lakes` is left.

The remedy is to separate starting the notes from adding to them. `refresh` visits every layer, so it is the right place to empty `styleNote_` once, before its loop. `restyle` then only appends. In the example the note still reads `parcels: ` plus the cause after `lakes` succeeds. With two failures both texts stand side by side, four spaces apart. A single failure that falls back to one colour gives exactly the text it gives today, which matters to anything that checks the status text.

`setStyle` needs its own thought, because it restyles one layer only. If it emptied the notes and restyled just that layer, it would drop the failures of the others, which is the same fault again. If it emptied nothing, the old failure of the layer being styled would stay after the user had picked a working field. I considered removing a layer's text by its name, but two layers can have the same name, since a shapefile's layer name is only its file name without the extension.

So `setStyle` looks at whether there are any notes. If `styleNote_` is empty, no other layer has a failure to repeat, and only the chosen layer is restyled, at the same cost as now. If there are notes, it empties them and restyles every layer, so each failure that still holds is written again. The extra work falls only on a map that already has a problem, and `refresh` does the same work anyway. A side effect is that `restyle` also looks at the other layers' fields at that moment, which the next `refresh` would do in any case.

A per-layer note in the window's layer state would be the more obvious structure, but that means changing the class declaration. The string with a clear rule about who empties it solves the problem inside the implementation, so I prefer it here.

`restyle` has a second gap before it gets to the style. `attributeFields(table)` is called outside any `try`, although it reads the table and can probably throw when the store behind the layer is no longer readable. Such an exception leaves `restyle` and then the loop in `refresh`, so the remaining layers are not restyled and the contents tree, style panel and table are not rebuilt. One bad layer should not do that. I catch the exception, append a note and return, and the loop goes on with the next layer. Because the return comes before `state.fields` and `state.seen` are written, a later successful look still compares with the last good field list and does not offer old fields as new.

The fallback to one colour has an empty handler. If the second `symbolize` also fails, the view keeps the symbology it had, as the comment there says, and the user is not told that the map may show outdated classes. I build the note first, let the inner handler extend it with ` (its colours on the map are not updated)`, and append it afterwards. The unreadable field list gets the same ending, since there too the drawing stays as it was. I do not add the second cause, because it will probably repeat the first.

`identifyAt` also writes to `styleNote_` when a layer fails, although its comment speaks of the status line. After that it never calls `showStatus`, so the text waits until something else rebuilds the status line, and by then it has replaced any real style note. Suppose the selected layer throws and no other layer has a patch at the point. Today the function returns false, and the Identify panel looks just as it does after a click on empty ground.

The failures of a click belong with the results of that click. I collect them in a local vector and, after `showIdentified` has rebuilt the panel, add one row per failed layer with `Error` in the first column and the layer's name and cause in the second. This happens both after a hit and after a miss, since a hit in a lower layer can hide the fact that the selected one could not be searched. The search still goes on past a failing layer, and the return value keeps its meaning. The rows disappear when `showIdentified` runs again, which suits a message about one click.

Both kinds of message have the form of layer name, colon and cause, so a small helper builds that text and another appends it to the notes. With these, `restyle` and `identifyAt` cannot drift apart in wording.

A test should style the first of two layers by a field, delete that field, refresh, and expect the status text to contain the first layer's name and cause although the second layer is fine. It should then call `setStyle` on the second layer and expect the note to remain, and give the first layer a working style and expect it to be gone. For Identify, a layer whose shapes cannot be read should yield an `Error` row while a patch in another visible layer is still identified and the function returns true.

@@ -65,6 +65,20 @@
   QPainter painter(&pixmap);
   drawSwatch(painter, QRectF(0.5, 0.5, 17, 11), symbol);
   return QIcon(pixmap);
+}
+
+// Ends the note of a layer that could not even be drawn in one colour.
+constexpr const char* kNotUpdated = " (its colours on the map are not updated)";
+
+// The text of a layer's failure, for the status line and the Identify panel.
+QString layerFailure(const PolygonLayer& layer, const std::exception& e) {
+  return QString::fromStdString(layer.name() + ": " + e.what());
+}
+
+// Appends a note to the ones already there, set apart like the other parts of the status line.
+void addNote(QString& notes, const QString& note) {
+  if (!notes.isEmpty()) notes += QStringLiteral("    ");
+  notes += note;
 }
 
 // Returns the fields from index 2 on; showStyle and the class-field check in restyle skip the same
@@ -330,7 +344,13 @@
     // chosen marks the style as the user's, so restyle no longer applies the tool's class field on
     // its own.
     state.chosen = true;
-    restyle(*map.layer(i));
+    // restyle only adds notes, so they are started afresh here. When there were some, the other
+    // layers are restyled too, so that a failure that still holds is noted again; without any, this
+    // layer is enough.
+    const bool all = !styleNote_.isEmpty();
+    styleNote_.clear();
+    for (int j = 0; j < map.layerCount(); ++j)
+      if (all || j == i) restyle(*map.layer(j));
     showContents();
     showStyle();
     showStatus();
@@ -345,7 +365,15 @@
   // operator[] creates a default LayerState the first time a layer is visited.
   LayerState& state = layers_[&layer];
   FeatureTable& table = layer.featureTable();
-  const std::vector<std::string> fields = attributeFields(table);
+  std::vector<std::string> fields;
+  try {
+    fields = attributeFields(table);
+  } catch (const std::exception& e) {
+    // One unreadable layer does not keep the others from being shown. Its state stays as the last
+    // successful look left it, so its old fields are not offered as new later.
+    addNote(styleNote_, layerFailure(layer, e) + QString::fromUtf8(kNotUpdated));
+    return;
+  }
   // The fields an operation (or another program) added since the last look
   // are offered as new; the first look at a layer offers none.
   if (state.seen) {
@@ -370,17 +398,18 @@
   map::Style style = state.style;
   try {
     map_->setSymbology(&layer, map::symbolize(table, style, map_->singleColour(&layer)));
-    styleNote_.clear();
   } catch (const std::exception& e) {
     // The field is gone (deleted) or no longer fits: one colour until it
     // comes back; the choice itself is kept.
-    styleNote_ = QString::fromStdString(layer.name() + ": " + e.what());
+    QString note = layerFailure(layer, e);
     try {
-      // If even the single colour fails, the view keeps whatever symbology it already had for the
-      // layer.
       map_->setSymbology(&layer, map::symbolize(table, map::Style{}, map_->singleColour(&layer)));
     } catch (const std::exception&) {
+      // If even the single colour fails, the view keeps whatever symbology it already had for the
+      // layer, and the note says so.
+      note += QString::fromUtf8(kNotUpdated);
     }
+    addNote(styleNote_, note);
   }
 }
 
@@ -389,6 +418,8 @@
   // restyle needs the view to be current.
   map_->reload();
   FocusMap& map = app_.document().focusMap();
+  // Every layer is styled again, so the notes start empty and gather the failures of all of them.
+  styleNote_.clear();
   for (int i = 0; i < map.layerCount(); ++i) restyle(*map.layer(i));
   showContents();
   showStyle();
@@ -565,6 +596,14 @@
   for (int i = 0; i < map.layerCount(); ++i)
     if (std::find(candidates.begin(), candidates.end(), map.layer(i).get()) == candidates.end())
       candidates.push_back(map.layer(i).get());
+  // The layers that could not be searched are listed below the result of this click, whether or not
+  // another layer has a patch there.
+  std::vector<QString> failures;
+  const auto showResult = [&] {
+    showIdentified();
+    for (const QString& failure : failures)
+      identify_->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Error"), failure}));
+  };
   for (PolygonLayer* layer : candidates) {
     // Hidden layers are never hit, except for the selected one.
     if (layer != app_.document().selectedLayer() && !map_->layerVisible(layer)) continue;
@@ -576,17 +615,17 @@
       // recorded in that layer's table.
       if (auto oid = finder->patchAt(mapPoint.x(), mapPoint.y())) {
         map_->setHighlight(MapView::Highlight{layer, *oid, map::recordedNeighbour(layer->featureTable(), *oid)});
-        showIdentified();
+        showResult();
         return true;
       }
     } catch (const std::exception& e) {
-      // A failing layer is noted in the status line, and the search goes on to the next layer.
-      styleNote_ = QString::fromStdString(layer->name() + ": " + e.what());
+      // A failing layer is kept for the Identify panel, and the search goes on to the next layer.
+      failures.push_back(layerFailure(*layer, e));
     }
   }
   // A miss on every layer clears the highlight.
   map_->setHighlight(std::nullopt);
-  showIdentified();
+  showResult();
   return false;
 }
 
